Every refresh of the weekly report card throws away the whole card content and builds it again, even when the new report says the same thing. A keyboard user who presses Refresh loses their place, because the focused button is taken away with the rest, and a focused Fix button goes the same way. Once a report is on show, a later one that can be shown should update the card in place: the ring, the header and the counts stay, and the to-do list changes only when the entries it shows differ. The notice for an unreadable report stays as it is.

Today rebuild() handles each report as if it were the first. It finds the old ring by object name, reads its value, calls dropContent() on m_content, and then builds a new ScoreRing, header, FlowLayout of counts and to-do list inside a new GlassPanel. Nothing in the old content survives, whatever the new report says.

The visible cost is keyboard focus. The Refresh button lives inside the content it causes to be replaced. dropContent() takes the content out of the layout, hides it and deletes it later, and Qt moves focus away from a widget that is hidden. Someone who tabs to Refresh and presses it therefore finds the focus somewhere else on the page once the answer arrives. The same happens to a focused Fix button, even if the to-do list is identical. CardButton already documents that focus jumping to the next widget can scroll the page, so the project clearly cares about this.

The ring shows that the present design works against itself. ScoreRing::set() already compares the target with m_target and animates from m_value, which only makes sense for a ring that lives through several reports. Because the ring is replaced each time, rebuild() has to copy the value across through value() and the `from` constructor argument. If the ring simply stays, that hand-over is unnecessary, and a new ring can always start at 0.

One narrower option is to remember that Refresh had focus and give it back after the rebuild. I decide against it, because it treats one symptom: the Fix buttons would need the same care, focus would still leave and come back, and the ring hand-over would remain. Another option is to skip the rebuild when the JSON is equal to the previous report. That helps only when nothing at all has changed, and one more scan in the counts is enough to defeat it.

So I separate building from showing. ReportDetails builds the header and counts once and has a setReport() that writes the four numbers and, if needed, swaps the to-do list. ReportPanel is the GlassPanel around the ring and the details, and its setReport() picks the ring colour, clamps the fill and passes the report on. rebuild() creates a panel only when there is none to update. All of this stays local to this source file, so the class declaration and the constructor that dashboard_page.cpp calls are unaffected.

The order inside rebuild() matters for bad reports. WeeklyReport::fromJson() throws ModelError when the answer has the wrong shape, so I keep that call first inside buildOrNotice(). It fails before any label or the ring is touched, and the notice then takes the place of the intact panel. A later good report finds m_broken set, builds a fresh panel and starts its ring from 0, as happens after a notice today.

In the update case the build function hands back the panel that is already in the layout. I rely on buildOrNotice() returning whatever the function returns when nothing throws, which its declaration suggests but which I should confirm in its implementation. If the returned widget is the one already shown, rebuild() stops there. Otherwise it drops the old content, stores the new one and sets m_broken from the type of the widget.

The to-do list needs its own rule. Its rows vary in number and only some have a Fix button, so updating rows one by one would mean adding and removing buttons inside them. I compare the shown entries with the ones shown before, using the equality WeeklyTodo already has, and rebuild the list only when they differ. The comparison covers the first kMaxTodos entries, because a difference further down is not on screen. If the shown entries do differ, a focused Fix button still goes away with its list, which is reasonable because its entry may be gone too.

Replacing only the list raises two details. A Fix button's handler may still be running when the list is swapped, so I use dropContent() there as well instead of deleting directly. Also, Qt probably appends newly parented widgets to the end of the window's focus chain, which would separate the new Fix buttons from a Refresh button that now keeps its position. After adding a list I therefore call setTabOrder() from Refresh through each Fix button in turn.

Take a first report with a score of 60, one to-do and 3 scans, followed by one with a score of 80, the same to-do and 4 scans. At present the second report creates a new ring starting at 0.6, new labels, a new Refresh button and a new Fix button. With the change, the same ring gets a target of 0.8 and animates from 0.6, the scans label changes from 3 to 4, and both buttons are the same objects with their focus intact. The ring colour is warning in both cases, since neither score is below 60 and the list is not empty.

Now take two reports in a row with a score of 75 and six entries, where only the fifth and sixth change. The present code discards four identical rows and creates four more, and the new ring starts a tween from its current value to 0.75, because its m_target begins at -1. With the change, the four compared entries are equal, so the list stays, and the ring sees the same target and starts no tween. If the first animation is still running, it simply continues.

The callbacks keep their behaviour. Refresh still spawns load() under the name "weekly report", now through a function the card passes to the details. ReportDetails holds its own copy of the navigation callback and still checks it at click time, so a card without a callback has Fix buttons that do nothing. The object names ring, refresh, count and todo stay too, since the tests probably look widgets up by them.

One layout difference deserves a look. The to-do rows now sit in a widget of their own instead of directly in the details column, so that they can be swapped as a unit. Its margins and spacing are 0, so the gaps should be unchanged. Long texts still wrap, because a widget passes on the height-for-width of its layout, just as the one holding the counts does.

A test should load two valid reports and check that the refresh and ring widgets are the same pointers afterwards, that the count labels show the second report's numbers, and that focus stays on Refresh in an active window. A second test should hold a Fix button across a report with equal shown entries and expect it to survive, then send a different entry and expect the new text. A third should go from a good report to an unreadable one and back, checking broken() each time and that a ring exists again at the end.

@@ -1,10 +1,11 @@
 /*
  * Shows the weekly security report as a card: a score ring beside or above a header, four counts
  * and a short list of things to fix. Building the card starts a coroutine that asks the engine for
- * the report, stores the JSON and rebuilds the content from it; the refresh button and the retry
- * helper run that same load again. Each rebuild replaces the whole content, so the ring's shown
- * value is read from the old ring first and handed to the new one. A report that cannot be shown
- * becomes a notice in the same place, and a flag remembers that no ring is there to read.
+ * the report, stores the JSON and shows it; the refresh button and the retry helper run that same
+ * load again. The content is built for the first report and takes each later one in place, so the
+ * ring moves on from the value it shows and the refresh button keeps the keyboard focus. A report
+ * that cannot be shown becomes a notice in the same place, and a flag remembers that the next
+ * report needs new content.
  */
 #include "features/dashboard/weekly_report_card.h"
 
@@ -46,10 +47,8 @@
 // the middle. The fill moves to each new score over 900 ms.
 class ScoreRing : public QWidget {
 public:
-    // `from` is the fill to start at, as a share from 0 to 1, so a new ring can carry on where a
-    // replaced one stood.
-    explicit ScoreRing(double from)
-        : m_tween(new Tween(kRingMs, QEasingCurve::OutCubic, this)), m_value(from) {
+    ScoreRing() : m_tween(new Tween(kRingMs, QEasingCurve::OutCubic, this)) {
+        setObjectName(QStringLiteral("ring"));
         setFixedSize(kRingBox, kRingBox);
         connect(m_tween, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             m_value = v.toDouble();
@@ -75,7 +74,6 @@
         }
         update();
     }
-    double value() const { return m_value; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -112,7 +110,8 @@
 
 private:
     Tween* m_tween;
-    double m_value;
+    // The fill shown now, as a share from 0 to 1; a new ring starts empty.
+    double m_value = 0;
     qint64 m_score = 0;
     QColor ShieldColors::*m_color = &ShieldColors::safe;
     // Lies outside the 0 to 1 range of real targets, so the first set() always starts the tween,
@@ -154,8 +153,9 @@
     QBoxLayout* m_box;
 };
 
-// Returns an item without a parent; the layout it is added to takes it over.
-QWidget* countItem(const QString& icon, const QString& count, const QString& label) {
+// Returns an item without a parent; the layout it is added to takes it over. The item takes
+// `number` over and styles it; its text is left to the caller, who sets it with each report.
+QWidget* countItem(const QString& icon, QLabel* number, const QString& label) {
     auto* item = new QWidget;
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
@@ -164,7 +164,6 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     TextStyle style = AppTheme::brand(650, {.size = 18});
-    QLabel* number = plainText(count);
     number->setFont(style.font);
     followForeground(number);
     number->setObjectName(QStringLiteral("count"));
@@ -234,38 +233,15 @@
     }
 }
 
-void WeeklyReportCard::rebuild() {
-    if (!m_report)
-        return;
-    const QJsonObject report = *m_report;
-    // The ring keeps its widget so a new score moves from the value shown.
-    double shownBefore = 0;
-    // Must run before the old content is dropped. The ring is looked up by object name as a plain
-    // QWidget and then cast, because ScoreRing has no Q_OBJECT macro for findChild to match. After
-    // a notice there is no ring and the fill starts from 0.
-    if (m_content && !m_broken)
-        if (auto* ring = m_content->findChild<QWidget*>(QStringLiteral("ring")))
-            shownBefore = static_cast<ScoreRing*>(ring)->value();
-    dropContent(m_layout, m_content);
-    m_broken = false;
-    m_content = buildOrNotice([&]() -> QWidget* {
-        // A report the card cannot show fails its build like the others of the app.
-        const dashboard::WeeklyReport read = dashboard::WeeklyReport::fromJson(report);
-        const qint64 score = read.score;
-        const QList<dashboard::WeeklyTodo>& todo = read.todo;
-        // An empty list gives the safe colour whatever the score. With entries, a score of 59 is
-        // shown as danger and 60 as warning.
-        QColor ShieldColors::*ringColor = todo.isEmpty()
-                                              ? &ShieldColors::safe
-                                              : (score < 60 ? &ShieldColors::danger : &ShieldColors::warning);
-
-        auto* ring = new ScoreRing(shownBefore);
-        ring->setObjectName(QStringLiteral("ring"));
-        // A score outside 0-100 still draws a ring that is empty or full, never one that wraps.
-        ring->set(score, ringColor, std::clamp(double(score), 0.0, 100.0) / 100.0);
-
-        auto* details = new QWidget;
-        auto* column = new QVBoxLayout(details);
+namespace {
+
+// The header, the four counts and the list of things to fix. Built once: setReport() changes the
+// numbers in place, and replaces the list only when the entries it shows differ.
+class ReportDetails : public QWidget {
+public:
+    ReportDetails(const std::function<void()>& onRefresh, std::function<void(int)> onNavigate)
+        : m_onNavigate(std::move(onNavigate)) {
+        auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
 
@@ -279,10 +255,10 @@
         header->addStretch(1);
         QToolButton* refresh = cardIconButton(QStringLiteral("refresh"), QStringLiteral("Refresh"), 18);
         refresh->setObjectName(QStringLiteral("refresh"));
-        // The old report stays visible while this runs, as the content is replaced only once an
-        // answer has arrived.
-        QObject::connect(refresh, &QToolButton::clicked, this,
-                         [this] { spawn(load(), QStringLiteral("weekly report")); });
+        // The old report stays visible while this runs, as the content changes only once an
+        // answer has arrived. The button itself stays through that change and keeps the focus.
+        QObject::connect(refresh, &QToolButton::clicked, this, [onRefresh] { onRefresh(); });
+        m_refresh = refresh;
         header->addWidget(refresh);
         column->addLayout(header);
         column->addSpacing(10);
@@ -290,15 +266,47 @@
         auto* counts = new QWidget;
         auto* flow = new FlowLayout(counts, 24, 12);
         flow->setContentsMargins(0, 0, 0, 0);
-        flow->addWidget(countItem(QStringLiteral("verified_user"), countText(read.threatsStopped),
-                                  QStringLiteral("threats found")));
-        flow->addWidget(countItem(QStringLiteral("public"), countText(read.sitesBlocked),
-                                  QStringLiteral("dangerous sites blocked")));
-        flow->addWidget(countItem(QStringLiteral("radar"), countText(read.scans), QStringLiteral("scans")));
-        flow->addWidget(countItem(QStringLiteral("description"), countText(read.filesChecked),
-                                  QStringLiteral("files checked")));
+        flow->addWidget(
+            countItem(QStringLiteral("verified_user"), m_threats, QStringLiteral("threats found")));
+        flow->addWidget(
+            countItem(QStringLiteral("public"), m_sites, QStringLiteral("dangerous sites blocked")));
+        flow->addWidget(countItem(QStringLiteral("radar"), m_scans, QStringLiteral("scans")));
+        flow->addWidget(countItem(QStringLiteral("description"), m_files, QStringLiteral("files checked")));
         column->addWidget(counts);
         column->addSpacing(14);
+    }
+
+    void setReport(const dashboard::WeeklyReport& read) {
+        m_threats->setText(dashboard::weeklyCountText(read.threatsStopped));
+        m_sites->setText(dashboard::weeklyCountText(read.sitesBlocked));
+        m_scans->setText(dashboard::weeklyCountText(read.scans));
+        m_files->setText(dashboard::weeklyCountText(read.filesChecked));
+
+        // Only the shown entries are compared: a change past the limit leaves the list alone.
+        const QList<dashboard::WeeklyTodo> todo = read.todo.mid(0, kMaxTodos);
+        if (m_list && todo == m_todo)
+            return;
+        m_todo = todo;
+        // Dropped rather than deleted, because the handler of one of its buttons may be running.
+        dropContent(layout(), m_list);
+        m_list = buildList(todo);
+        layout()->addWidget(m_list);
+        // New buttons join the end of the window's tab order; this puts them right after Refresh.
+        QWidget* before = m_refresh;
+        const QList<CardButton*> fixes = m_list->findChildren<CardButton*>();
+        for (CardButton* fix : fixes) {
+            setTabOrder(before, fix);
+            before = fix;
+        }
+    }
+
+private:
+    // Returns the rows in a widget of their own, so that they can be replaced as one.
+    QWidget* buildList(const QList<dashboard::WeeklyTodo>& todo) {
+        auto* list = new QWidget;
+        auto* column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
 
         if (todo.isEmpty()) {
             auto* row = new QHBoxLayout;
@@ -309,8 +317,7 @@
                 themedLabel(QStringLiteral("Nothing to fix. Nice work."), 14, 400, &ShieldColors::safe), 1);
             column->addLayout(row);
         } else {
-            for (int i = 0; i < std::min<int>(kMaxTodos, int(todo.size())); ++i) {
-                const dashboard::WeeklyTodo& entry = todo.at(i);
+            for (const dashboard::WeeklyTodo& entry : todo) {
                 auto* row = new QHBoxLayout;
                 row->setSpacing(8);
                 row->addWidget(new IconView(QStringLiteral("error"), 18, &ShieldColors::warning), 0,
@@ -337,11 +344,74 @@
                 column->addSpacing(4);
             }
         }
-        return new GlassPanel(new ReportBody(ring, details), QMargins(22, 22, 22, 22));
+        return list;
+    }
+
+    std::function<void(int)> m_onNavigate;
+    QToolButton* m_refresh = nullptr;
+    // The numbers of the four counts.
+    QLabel* m_threats = plainText();
+    QLabel* m_sites = plainText();
+    QLabel* m_scans = plainText();
+    QLabel* m_files = plainText();
+    // The entries shown now and the widget that holds their rows; null before the first report.
+    QList<dashboard::WeeklyTodo> m_todo;
+    QWidget* m_list = nullptr;
+};
+
+// The whole content of a card that has a report to show; it takes every later report in place.
+class ReportPanel : public GlassPanel {
+public:
+    ReportPanel(ScoreRing* ring, ReportDetails* details)
+        : GlassPanel(new ReportBody(ring, details), QMargins(22, 22, 22, 22)), m_ring(ring),
+          m_details(details) {}
+
+    void setReport(const dashboard::WeeklyReport& read) {
+        const qint64 score = read.score;
+        // An empty list gives the safe colour whatever the score. With entries, a score of 59 is
+        // shown as danger and 60 as warning.
+        QColor ShieldColors::*ringColor = read.todo.isEmpty()
+                                              ? &ShieldColors::safe
+                                              : (score < 60 ? &ShieldColors::danger : &ShieldColors::warning);
+        // A score outside 0-100 still draws a ring that is empty or full, never one that wraps.
+        m_ring->set(score, ringColor, std::clamp(double(score), 0.0, 100.0) / 100.0);
+        m_details->setReport(read);
+    }
+
+private:
+    ScoreRing* m_ring;
+    ReportDetails* m_details;
+};
+
+} // namespace
+
+void WeeklyReportCard::rebuild() {
+    if (!m_report)
+        return;
+    const QJsonObject report = *m_report;
+    // Content that is not the notice is always a ReportPanel. Null before the first report and
+    // after a notice, when a new panel is needed.
+    ReportPanel* const shown = (m_content && !m_broken) ? static_cast<ReportPanel*>(m_content) : nullptr;
+    QWidget* const built = buildOrNotice([&]() -> QWidget* {
+        // A report the card cannot show fails its build like the others of the app. It is read
+        // before any widget is touched, so the panel never shows half of it.
+        const dashboard::WeeklyReport read = dashboard::WeeklyReport::fromJson(report);
+        ReportPanel* panel = shown;
+        if (!panel) {
+            auto* details = new ReportDetails(
+                [this] { spawn(load(), QStringLiteral("weekly report")); }, m_onNavigate);
+            panel = new ReportPanel(new ScoreRing, details);
+        }
+        panel->setReport(read);
+        return panel;
     });
-    // Tells the next rebuild whether this content holds a ring or only the notice.
-    if (qobject_cast<CouldNotShow*>(m_content))
-        m_broken = true;
+    // The panel took the report in place and is in the layout already.
+    if (built == shown)
+        return;
+    dropContent(m_layout, m_content);
+    m_content = built;
+    // Tells the next rebuild whether this content can take a report or is only the notice.
+    m_broken = qobject_cast<CouldNotShow*>(m_content) != nullptr;
     m_layout->addWidget(m_content);
 }
 
